When an install goes to an explicitly chosen data or program folder, only that folder is recorded for the remover. Any missing parent folders are created too, but nothing notes this, so the remover cannot know which of them came from the install, and they can stay behind.

Record the highest parent folder that the install created, under the value name already reserved for it beside the folder. A repeated install must keep an earlier record that still lies above the chosen folder, and a record that no longer applies must go. What is recorded today stays as it is.

MakeFolders writes one registry value for each explicit folder, the folder path itself, and then has the transaction create the folders. InstallNames.h describes two values for these subkeys: the folder, and the highest folder that the install created above it. The second name, createdAboveValue, already exists there, but MakeFolders does not write it. The remover therefore has no record of parent folders made along the way.

Take an explicit data folder D:\Apps\Suite\Data on a drive that has no D:\Apps. Today the ApplicationData subkey receives D:\Apps\Suite\Data and nothing more. Once the folders are created, D:\Apps and D:\Apps\Suite look like any folder the user made. With the new code the same subkey also gets D:\Apps in createdAboveValue, because the walk upwards finds D:\Apps\Suite and D:\Apps missing and stops counting at D:, which exists.

The timing decides where this belongs. Whether a parent is missing can only be told before CreateFolders runs, and the existing registry writes already stand before the first of those calls. I keep that order, so both explicit folders are examined before either is created. If data and program go to D:\Apps\Data and D:\Apps\Bin and D:\Apps is missing, both subkeys name D:\Apps. Looking at each folder just before its own creation would credit D:\Apps to the data folder alone.

A repeated install needs more care. On the second run D:\Apps\Suite\Data exists, so a plain search for missing parents finds none, and writing that result would erase the knowledge from the first run. The walk therefore also accepts a parent equal to the value recorded earlier. In the example D:\Apps matches the old record and is kept. If a parent above the old record is missing this time, the walk goes on past the record and the higher folder wins.

The same rule covers a changed target. If the next install goes to D:\Apps\Other, the earlier D:\Apps is still above it and still a folder that an install created, so it stays. If it goes to E:\Data and drive E exists, the old record matches no parent and nothing above is missing. In that case I delete the value, since a stale D:\Apps next to a folder on another drive would mislead the remover. Comparing the earlier folder path with the new one would be the obvious alternative, but it would lose the record in the D:\Apps\Other case.

Some path forms need handling. DirectoryPart only cuts at the last backslash, so for D:\Apps\Data\ it would return the target folder itself as its own parent, and I strip trailing backslashes first. A network share needs the walk to stop treating folders as missing after the first one that exists, because a bare server name is probably not reported as a directory. For the same reason the search starts from whether the target itself exists: if it does, none of its parents is counted as missing. The comparison with the earlier record ignores case, as Windows paths do.

Reading the earlier value fails on a first install, which is normal and not an error to report. GetValue leaves its text unchanged on failure, so the result is simply empty. It may fill the process-wide error record, though, so I hold an SErrorKeeper around the call to preserve whatever was recorded before. GetValue reads at most 259 units, so a longer earlier record counts as absent. DeleteValue treats a missing value as already deleted, so the ordinary case with no created parent passes without a special check.

The writes stay behind the ProtectKey call on folders.keyPath, which probably lets a failed install put the key and its subkeys back; that the protection reaches the subkeys still has to be checked, although the existing values already depend on it. I take the subkey and value names from InstallNames.h instead of repeating the literals, and dataFolderKey and programFolderKey hold the same text as the literals they replace. The folder value therefore lands where it does today. Default folders get no record, as now. Whether the remover deletes a recorded parent only when it is empty is its own decision and also worth confirming.

A test should install to a target with two missing parents and expect the upper one in createdAboveValue, then repeat the install and expect the same value. It should also cover a target whose parent exists, where the value must be absent, and a move to another drive, where the old value must disappear. A target with a trailing backslash should never be recorded as its own parent. In all of these the folder value must equal the chosen path exactly as it was given, including any trailing backslash.

@@ -1,4 +1,5 @@
-// The identity and the three target folders of an install.
+// The identity and the three target folders of an install, and what the
+// remover has to know of them.
 #include "InstallRun.h"
 
 #include "InstallNames.h"
@@ -33,6 +34,49 @@
     isExplicit = !folder.IsEmpty();
     return isExplicit ? S_OK : DefaultFolder(shellFolder, which, suffix, folder);
 }
+
+// The highest folder above an explicit one that an earlier install recorded
+// as created; empty when there is none, which is no failure to report.
+SString RecordedCreatedAbove(const SString& path)
+{
+    SErrorKeeper keeper;
+    SString recorded;
+    GetValue(HKEY_LOCAL_MACHINE, path, createdAboveValue, recorded);
+    return recorded;
+}
+
+// The highest folder above this one that is missing now, so that the install
+// will create it, or that an earlier install created; empty for neither.
+SString HighestCreatedAbove(const SString& folder, const SString& recorded)
+{
+    // With a trailing backslash the folder would pass for its own parent.
+    SString path = folder;
+    while (path.EndsWith(L"\\"))
+        path = DirectoryPart(path);
+    SString highest;
+    // Nothing above an existing folder is missing, even where the system does
+    // not show it as a directory (the server of a network share).
+    bool missing = !IsDirectory(path);
+    for (SString above = DirectoryPart(path); !above.IsEmpty(); above = DirectoryPart(above))
+    {
+        missing = missing && !IsDirectory(above);
+        if (missing || lstrcmpiW(above.CStr(), recorded.CStr()) == 0)
+            highest = above;
+    }
+    return highest;
+}
+
+// Writes an explicit folder and the highest folder created above it under
+// the given subkey; a record that no longer applies is deleted.
+HRESULT RecordFolder(const SString& keyPath, const wchar_t* subkey, const SString& folder)
+{
+    SString path = keyPath + L"\\" + subkey;
+    SString createdAbove = HighestCreatedAbove(folder, RecordedCreatedAbove(path));
+    S_RETURN_IF_FAILED(SetValue(HKEY_LOCAL_MACHINE, path, folderValue, folder));
+    if (createdAbove.IsEmpty())
+        return DeleteValue(HKEY_LOCAL_MACHINE, path, createdAboveValue);
+    return SetValue(HKEY_LOCAL_MACHINE, path, createdAboveValue, createdAbove);
+}
 } // namespace
 
 HRESULT TWInstall::ChooseFolders(const InstallOptions& options, const InstallPackage& package, Folders& folders)
@@ -51,17 +95,17 @@
                         lowExplicit);
 }
 
-// Records the explicit folders for the remover and creates all three; a
+// Records the explicit folders for the remover, then creates all three: once
+// they are made, nobody can tell which folders above them were missing. A
 // folder that cannot be made shows as "CreateFile" at the first write.
 HRESULT TWInstall::MakeFolders(const Folders& folders)
 {
     if (folders.explicitData || folders.explicitProgram)
         S_RETURN_IF_FAILED(m_transaction.ProtectKey(HKEY_LOCAL_MACHINE, folders.keyPath));
     if (folders.explicitData)
-        S_RETURN_IF_FAILED(SetValue(HKEY_LOCAL_MACHINE, folders.keyPath + L"\\ApplicationData", L"Tarnwick", folders.data));
+        S_RETURN_IF_FAILED(RecordFolder(folders.keyPath, dataFolderKey, folders.data));
     if (folders.explicitProgram)
-        S_RETURN_IF_FAILED(
-            SetValue(HKEY_LOCAL_MACHINE, folders.keyPath + L"\\ProgramFiles", L"Tarnwick", folders.program));
+        S_RETURN_IF_FAILED(RecordFolder(folders.keyPath, programFolderKey, folders.program));
     S_RETURN_IF_FAILED(m_transaction.CreateFolders(folders.data));
     S_RETURN_IF_FAILED(m_transaction.CreateFolders(folders.program));
     S_RETURN_IF_FAILED(m_transaction.CreateFolders(folders.low));
